`WaitTicks` measures short when a released time slice comes back late. Under DOS time it loses whole seconds, and the tick clocks lose the ticks before midnight. If the clock is set back during a wait, both tick clocks end that wait at once. With every timing method, a release that returns within half a day should count in full, also across midnight, and a clock set back by less than half a day should barely disturb the wait. A clock set forward may still end a wait early, now under DOS time too. Ordinary waits must keep their length.

`WaitTicks` has three ways of measuring, and each has its own loop: `WaitBiosClock`, `WaitDosTime` and `WaitTickCount`. All three first wait for the clock to change, then release the time slice and check how far the clock moved. They differ in how much of the clock they read and in what they make of a reading lower than the previous one, and both differences cause errors.

The loops are sound while each release lasts about one tick. A multitasker gives no such promise: it may hold the program for seconds while another task runs. The wait should then count those seconds, because the caller asked for an amount of time and not for a number of turns.

`WaitDosTime` is the weakest here, since `ReadHundredths` keeps only DL and throws hours, minutes and seconds away. Take `WaitTicks(18)`, which becomes 99 hundredths. If the previous reading is 40 and the release returns 2.03 seconds later, DL is 43. The loop subtracts 3 and goes on for another 96 hundredths, although the wait was over long ago.

The two tick clocks go wrong at midnight. Suppose the previous count is 1573030, the release takes 12 ticks, and the count restarts and stands at 2. `WaitBiosClock` compares the low words 166 and 2, falls through to its last branch and subtracts 3. `WaitTickCount` lowers its target by 1573031, which likewise credits 3 ticks. Of 18 ticks, 15 remain where 6 should. Both formulas assume that the previous reading was the last tick of the day.

A clock that is set back during a wait is the opposite error. If the count goes from 500000 to 499000, `WaitBiosClock` sees the low words 41248 and 40248 and subtracts 40249. `WaitTickCount` moves its target down by 500001. An 18-tick pause ends on the spot in both, because any backward step is treated as midnight or as the 16-bit wrap.

All of this has one cause: a backward step cannot be interpreted without the whole count and the length of the day. Interrupt 1Ah returns the high word in CX next to the low word in DX, and function 2Ch already delivers the full time, so neither clock needs an extra call. `platform::kTicksPerDay` gives the day for the tick clocks, and a day has 8640000 hundredths.

I could repair each loop separately, but the same rule would then be written three times in three forms, which makes it easy for them to drift apart. Once every clock yields a count since midnight, the loops are identical. I therefore describe a clock by its read function, its counts per day and the largest step of one tick edge, and let a single `WaitOnClock` do the waiting. `ReleaseTimeSlice` stays inside both of its phases, so the processor is still given away while the edge is awaited.

The rule itself sits in `CountsBetween`. It takes the forward distance from one reading to the next, going round midnight if necessary. If that distance is at most half a day, it is elapsed time. If it is longer, the clock was set back, and the turn counts as 1. In the midnight example the distance is 12, so 6 ticks remain. In the set-back example it is 1572040, which is above the half-day limit of 786520, so 17 ticks remain.

Counting 1 for a set-back turn, and not 0, matters a little. A clock that is corrected repeatedly still brings the wait closer to its end. The true duration of that turn is unknown, and one tick is the usual length of a release for the tick clocks. For DOS time it is one hundredth, which makes the wait a few hundredths longer for each correction when the release lasts about one tick.

The set-back rule is also necessary for DOS time once the hours are read. Today a change of a whole number of seconds does not show in DL at all, so that method hardly notices it. Reading the full time without the half-day test would turn a small correction backwards into nearly a day of elapsed time. A jump forward is different: it looks exactly like a long release, so it now counts under DOS time as it already does for the tick clocks. I accept that, because nothing in the readings separates the two cases.

The first phase needs care as well. A release that is late while the edge is awaited also consumes waiting time, and the present loops discard it. I subtract whatever exceeds a normal edge: more than 1 for the tick clocks, and more than 6 for DOS time, since a tick of about 5.5 hundredths shows as a step of 5 or 6. A normal edge subtracts nothing, so ordinary waits keep their length. The counting loop remains a do-while, so at least one more release follows the edge, as today.

There is a limit at the other end. A release of more than half a day is taken for a set-back and counts as 1, so the wait then runs out its remaining counts. On the tick clocks such a gap can end the wait at once today. For the pauses of 6 and 18 ticks that the door uses, this costs about a second after twelve hours away, which is harmless compared with a pause that is cut short.

Some details must not move. The interrupt 1Ah read still calls `AdvanceDate` when the midnight flag comes back in AL, because that read clears the flag. The conversion to hundredths keeps its truncating division, so 18 ticks remain 99 hundredths. An unknown timing method still does not wait. `SecondsOfDay` gets the same value from the same interrupt; it only shares the arithmetic with the new DOS reading, so that hours, minutes and seconds are combined in one place.

Tests should run each timing method with a release that moves a virtual clock further than one tick. Useful cases are a gap of about two seconds, a gap of 12 ticks across midnight, a late first edge, and a set-back of 1000 ticks, which must not end an 18-tick wait. A plain wait for each method should pin down the unchanged length, and the midnight case with the BIOS clock should also check that the date moves on by exactly one day.

@@ -21,17 +21,29 @@
   return r;
 }
 
-// Interrupt 1Ah function 00h: the low word of the tick count. A set midnight flag
-// moves the date on, since this read clears the flag DOS would otherwise use.
-uint16_t ReadClockLow() {
+// Seconds since midnight in the answer to interrupt 21h function 2Ch: hours in CH,
+// minutes in CL, seconds in DH.
+int32_t SecondsIn(const platform::Regs& r) {
+  return int32_t(r.ch()) * 3600 + int32_t(r.cl()) * 60 + r.dh();
+}
+
+// Interrupt 1Ah function 00h: the ticks since midnight, high word in CX, low word in
+// DX. A set midnight flag moves the date on, since this read clears the flag DOS would
+// otherwise use.
+uint32_t ReadBiosClock() {
   platform::Regs r;
   r.ax = 0x0000;
   M().Int(0x1A, r);
   if (r.al() != 0) AdvanceDate();
-  return r.dx;
-}
-
-uint8_t ReadHundredths() { return Dos(0x2C00).dl(); }
+  return (uint32_t(r.cx) << 16) | r.dx;
+}
+
+// The DOS time in hundredths of a second since midnight. The whole time is taken, not
+// the hundredths alone, so that a release of more than a second is seen in full.
+uint32_t ReadDosClock() {
+  platform::Regs r = Dos(0x2C00);
+  return uint32_t(SecondsIn(r)) * 100 + r.dl();
+}
 
 // The 32-bit count is read a byte at a time, so the timer may move it in between:
 // read until two reads agree.
@@ -44,70 +56,54 @@
   }
 }
 
+// A clock that a wait can measure with. Its count starts again from 0 at midnight.
+struct WaitClock {
+  uint32_t (*read)();     // the counts since midnight
+  uint32_t countsPerDay;  // where the count starts again
+  int32_t edgeCounts;     // the most that one tick edge moves the count
+};
+
+constexpr uint32_t kHundredthsPerDay = 86400 * 100;
+
+constexpr WaitClock kBiosClock = {ReadBiosClock, platform::kTicksPerDay, 1};
+// A tick is about 5.5 hundredths, so the DOS time moves by 5 or 6 at an edge.
+constexpr WaitClock kDosClock = {ReadDosClock, kHundredthsPerDay, 6};
+constexpr WaitClock kTickCountClock = {ReadTickCount, platform::kTicksPerDay, 1};
+
+// The counts that passed between two readings, however long the release between them
+// took and whether or not midnight came in between. A way forward of more than half a
+// day means that the clock was set back instead: how long the turn took is then
+// unknown, and it counts as 1, so that the wait neither ends at once nor stands still.
+int32_t CountsBetween(const WaitClock& clock, uint32_t prev, uint32_t now) {
+  uint32_t step = now >= prev ? now - prev : now + clock.countsPerDay - prev;
+  return step <= clock.countsPerDay / 2 ? int32_t(step) : 1;
+}
+
 // Each wait counts from a tick edge. Reading the clock until the edge comes would keep
 // the processor busy for up to a whole tick of every wait (a tenth of the time while
 // lock retries wait 9 ticks apart), so the wait for the edge releases too: the machine
 // then sleeps until the edge, and a multitasker gets the time.
-void WaitBiosClock(int16_t n) {
-  uint16_t kept = ReadClockLow();
-  uint16_t prev;
+void WaitOnClock(const WaitClock& clock, int32_t left) {
+  uint32_t kept = clock.read();
+  uint32_t prev;
   do {
     ReleaseTimeSlice();
-    prev = ReadClockLow();
+    prev = clock.read();
   } while (prev == kept);
-  int32_t left = n;
+  // A release that came back late went past the edge: the counts beyond it are part of
+  // the wait already.
+  int32_t first = CountsBetween(clock, kept, prev);
+  if (first > clock.edgeCounts) left -= first - clock.edgeCounts;
   do {
     ReleaseTimeSlice();
-    uint16_t now = ReadClockLow();
-    // A count below prev went back: either the 16-bit wrap (the unsigned 16-bit
-    // difference is then the true step) or the reset to 0 at midnight (then one tick
-    // to the reset plus the ticks since), so the wait still ends after about n ticks.
-    if (now >= prev)
-      left -= now - prev;
-    else if (uint16_t(now - prev) < 0x8000u)
-      left -= uint16_t(now - prev);
-    else
-      left -= int32_t(now) + 1;
+    uint32_t now = clock.read();
+    left -= CountsBetween(clock, prev, now);
     prev = now;
   } while (left > 0);
 }
 
-void WaitDosTime(int16_t n) {
-  // Hundredths of a second: 5.5 per tick, truncating division.
-  int32_t h = n / 2 + 5 * int32_t(n);
-  uint8_t kept = ReadHundredths();
-  uint8_t prev;
-  do {
-    ReleaseTimeSlice();
-    prev = ReadHundredths();
-  } while (prev == kept);
-  do {
-    ReleaseTimeSlice();
-    uint8_t now = ReadHundredths();
-    h -= now >= prev ? now - prev : (100 - prev) + now;
-    prev = now;
-  } while (h > 0);
-}
-
-void WaitTickCount(int16_t n) {
-  uint32_t kept = ReadTickCount();
-  uint32_t t0;
-  do {
-    ReleaseTimeSlice();
-    t0 = ReadTickCount();
-  } while (t0 == kept);
-  // The count restarts from 0 at midnight: past that point the ticks already waited
-  // before midnight still count, so the target moves down by the day's length.
-  int64_t target = int64_t(t0) + n;
-  uint32_t last = t0;
-  for (;;) {
-    ReleaseTimeSlice();
-    uint32_t now = ReadTickCount();
-    if (now < last) target -= int64_t(last) + 1;
-    last = now;
-    if (int64_t(now) >= target) break;
-  }
-}
+// Ticks as hundredths of a second: 5.5 per tick, truncating division.
+int32_t HundredthsIn(int16_t ticks) { return ticks / 2 + 5 * int32_t(ticks); }
 
 }  // namespace
 
@@ -189,13 +185,13 @@
 void WaitTicks(int16_t n) {
   switch (timingMethod) {
     case kTimingBiosClock:
-      WaitBiosClock(n);
+      WaitOnClock(kBiosClock, n);
       break;
     case kTimingDosTime:
-      WaitDosTime(n);
+      WaitOnClock(kDosClock, HundredthsIn(n));
       break;
     case kTimingTickCount:
-      WaitTickCount(n);
+      WaitOnClock(kTickCountClock, n);
       break;
     default:
       break;  // an unknown method does not wait
@@ -203,8 +199,7 @@
 }
 
 int32_t SecondsOfDay() {
-  platform::Regs r = Dos(0x2C00);
-  return int32_t(r.ch()) * 3600 + int32_t(r.cl()) * 60 + r.dh();
+  return SecondsIn(Dos(0x2C00));
 }
 
 int32_t SecondsSince(int32_t start) {
